The bars of the level and grade charts carry no numbers, so a teacher has to estimate how many students a bar stands for from the scale. Pointing at a bar with the mouse should show its category and exact student count.

MakeBarChart turns the labels of the series off with setLabelsVisible(false), and nothing reacts to the mouse. The exact count behind a bar is in values, but the viewer only gets the bar's height. Once a class is large enough that the scale probably no longer has a line for each student, telling 13 from 14 is guesswork.

The direct alternative is to turn the labels on. I decide against it for two reasons. The series is stacked, and when each category has its own colour, the sets probably hold zeros for the other categories, so stray "0" labels could appear. Labels would also be drawn into whatever RenderChart paints, which changes the printed sheet. A tooltip leaves the drawing alone. QStackedBarSeries already emits hovered with the category index, so no mouse handling of my own is needed.

The tip text comes from values and categories, prepared once per chart, and not from the hovered QBarSet. That way the count is right for the category whichever set of the stack reports the hover. Take the axis title "Верных ответов", category "7" and value 13: today pointing at the bar shows nothing, and afterwards it shows "Верных ответов: 7" with "Учащихся: 13" on the next line. With an empty axis title, category "Отл." and value 3 give "Отл." and then "Учащихся: 3", without a dangling colon.

When the mouse leaves a bar, the lambda passes an empty text, which makes QToolTip hide the tip. QStringList::value returns an empty string for an index outside the list, so that case hides the tip too. The series is the connection's context object, so the connection ends with the series when a chart is replaced. A zero count has no bar height to point at, so its tip is not something to rely on. A test can emit hovered on the series and compare QToolTip::text() for both the titled and the untitled axis.

@@ -11,9 +11,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
     }
     series->setBarWidth(0.7);
     series->setLabelsVisible(false);
+    // The bars carry no numbers, so the bar under the mouse tells its category and exact count in
+    // a tooltip. The texts are made from `values`, so they hold whichever set reports the hover.
+    // For example, "Верных ответов: 7" and below it "Учащихся: 13"; without an axis title the
+    // first line is the category alone.
+    QStringList tips;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString category = axisTitle.isEmpty()
+            ? categories.at(i)
+            : QStringLiteral("%1: %2").arg(axisTitle, categories.at(i));
+        tips << QStringLiteral("%1\nУчащихся: %2").arg(category).arg(values.at(i));
+    }
+    // An empty text hides the tooltip when the mouse leaves the bar.
+    QObject::connect(series, &QStackedBarSeries::hovered, series, [tips](bool over, int index) {
+        QToolTip::showText(QCursor::pos(), over ? tips.value(index) : QString());
+    });
 
     auto *chart = new QChart;
     chart->addSeries(series);
